When a takeover fails after the old process has sent client sockets ahead, the new process closes those sockets while its server still has them registered for readiness. The server can then go on holding and reporting sockets that it will never adopt. A failed takeover should leave the server watching none of the sockets it gave up. Releasing the sockets and the channel should also stop being something that each failure in `takeOver` spells out for itself, because one forgotten step leaks a player's connection. The returned reasons and what the old process is told must stay as they are.

The problem starts in the rounds of sockets sent ahead. After each round arrives, `takeOver` passes the new entries to `server.watchAhead`, so the server's readiness set knows them before any connection is adopted. If a later step fails, the function calls `closeAll(sockets)`, and that helper only calls `platform::closeSocket` on each handle. Nothing tells the server that the sockets it was asked to watch are gone.

The server already has the counterpart for this case. `forgetAhead` is meant for a socket that was watched ahead and is not adopted after all. It has to be called before the socket is closed, because the set would otherwise report it under its number. The present failure paths skip that call, so this is a missed step in the takeover and not something the server lacks.

Closing the handle does not reliably cure this on its own. On Linux the set is epoll, and epoll drops a registration only when the last descriptor for the open socket is closed. The old process still holds its own descriptors for these connections, since the new one receives copies. The registration therefore outlives the close in this process, and the server's own mark for that socket number probably outlives it too.

Take three sockets that arrive ahead as handles 20, 21 and 22, followed by a state header that fails its check. Today `closeAll` closes 20, 21 and 22, and `refuse` sends the reason, but the server still counts all three as watched. With the new code each handle goes through `forgetAhead` and then `closeSocket`, so the server holds no registration for any of them when `takeOver` returns. The returned reason is "the state's announcement is damaged" in both cases.

The smallest repair would be a `forgetAhead` call inside `closeAll`, with the server as an extra parameter. That fixes the symptom but keeps the arrangement that makes such omissions easy. Every failure before `readHandover` has to remember which of two endings applies: sockets plus a bare close of the channel, or sockets plus `refuse`. The comment above `refuse` even warns that it leaves the sockets open, so forgetting `closeAll` before it would leak them silently.

I therefore give the channel and the socket list one owner, a small class named `Intake` in the anonymous namespace. It offers two endings. `abandon` is for a channel that has failed, where there is nobody left to tell, and it only closes the channel. `refuse` is for a takeover that the old process must hear about. Both release the sockets first, so a failing step is a single return statement that names its reason.

I considered a destructor that does the release, which would shorten the failure returns further. It would run after the refusal has been sent, whereas today the sockets are closed before the refusal goes out. I want to keep that order, so that this process has let go of the clients by the time the old one learns that it must carry on. A destructor also cannot know whether to send a reason or just close the channel, so the explicit endings would still be needed.

The release applies `forgetAhead` to every entry in the list, not just to the ones known to be watched. Some entries never were: a round that arrives only in part fails before its `watchAhead` loop runs, and sockets that come with the state are not watched ahead. `forgetAhead` unwatches a socket only when it was marked as watched ahead, so the extra calls do nothing. Keeping a separate count of watched entries would only add something that can go out of step.

The order within the release matters. Each handle is forgotten while it is still open and closed straight afterwards. Closing the whole list first and forgetting it later would ask the system to unwatch numbers that are no longer valid, and the registrations would stay behind just as they do now.

The other boundary is `readHandover`. It takes every socket in the list, even when it fails, so a refusal after that call must not close them a second time. Today this rests on the comment that says no `closeAll` belongs there. Once `refuse` releases sockets itself, a comment is not enough. `handOn` therefore swaps the list out and returns it as the argument to `readHandover`, which leaves the intake empty. The later refusals, for a failed restore or for an old process that stops listening, then find nothing to release.

Passing the returned vector as a temporary is safe, because it lives until the whole call expression ends and `readHandover` takes it by const reference. The local name `sockets` becomes a reference to the intake's list, so the checks on its size and the receive calls keep their form. After `handOn` that list is empty, and nothing later in the function needs its contents.

What the old process receives does not change. `refuse` still builds the refusal byte, the reason and a newline, and still allows one second of its own for the send. For "the sockets did not arrive whole", which has 32 characters, the message is 34 bytes before and after. When the channel itself fails, as with "the old process sent no sockets", the channel is still closed without any message. The successful path makes the same calls in the same order, apart from the list being moved out for `readHandover`.

A test should drive a takeover that sends a few connected sockets ahead and then a damaged state header. It should check the returned reason and the refusal bytes, and then make one of those connections readable from the far end while the sending side keeps its copy open. A look at the server's readiness set must not report the socket's number. On a platform without a readiness set there is no registration to observe, so there the test can only check the reason and the closed handles.

Two more cases are worth pinning down. A channel that ends partway through the rounds covers `abandon`, with some sockets watched and possibly some not. A state that arrives whole but that `readHandover` rejects covers the boundary after `handOn`: the sockets must be closed once, and the old process must still get the reason. That second case guards against someone later passing the list itself to `readHandover` again, which would make the refusal close handles that are no longer its own.

@@ -30,37 +30,76 @@
     return v;
 }
 
-void closeAll(const std::vector<platform::SocketHandle>& sockets) {
-    for (platform::SocketHandle s : sockets) platform::closeSocket(s);
-}
+// What a takeover holds until readHandover takes the sockets: the channel and the one socket list
+// that every step appends to. A step that fails returns through abandon or refuse, which release
+// both, so the caller must not touch the channel again.
+class Intake {
+public:
+    Intake(KorvakServer& server, platform::SocketHandle channel)
+        : server_(server), channel_(channel) {}
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
 
-// Sends the refusal byte, the reason and a newline, then closes the channel, so the caller must
-// not touch it again. The send has its own second because the shared deadline may already have
-// passed. Sockets received so far are not closed here.
-std::string refuse(platform::SocketHandle channel, const std::string& why) {
-    std::vector<std::uint8_t> msg;
-    msg.push_back(kChannelRefused);
-    msg.insert(msg.end(), why.begin(), why.end());
-    msg.push_back('\n');
-    platform::channelSend(channel, msg.data(), msg.size(), platform::monotonicMs() + 1000);
-    platform::closeSocket(channel);
-    return why;
-}
+    // In order of arrival; the state names sockets by their place here.
+    std::vector<platform::SocketHandle> sockets;
+
+    // Empties the list for readHandover, which takes every socket even when it fails. A refusal
+    // after this has no sockets left to release.
+    std::vector<platform::SocketHandle> handOn() {
+        std::vector<platform::SocketHandle> given;
+        given.swap(sockets);
+        return given;
+    }
+
+    // For a channel that has failed: nobody is left to tell, so it is only closed.
+    std::string abandon(const std::string& why) {
+        releaseSockets();
+        platform::closeSocket(channel_);
+        return why;
+    }
+
+    // Sends the refusal byte, the reason and a newline, then closes the channel. The send has its
+    // own second because the shared deadline may already have passed.
+    std::string refuse(const std::string& why) {
+        releaseSockets();
+        std::vector<std::uint8_t> msg;
+        msg.push_back(kChannelRefused);
+        msg.insert(msg.end(), why.begin(), why.end());
+        msg.push_back('\n');
+        platform::channelSend(channel_, msg.data(), msg.size(), platform::monotonicMs() + 1000);
+        platform::closeSocket(channel_);
+        return why;
+    }
+
+private:
+    // The server forgets each socket while it is still open. The old process holds a copy, so
+    // closing ours would not end the watch. Sockets never watched ahead are passed over.
+    void releaseSockets() {
+        for (platform::SocketHandle s : sockets) {
+            server_.forgetAhead(s);
+            platform::closeSocket(s);
+        }
+        sockets.clear();
+    }
+
+    KorvakServer& server_;
+    platform::SocketHandle channel_;
+};
 
 }  // namespace
 
 // Returns "" on success, else the reason. The channel is closed on every path. Until readHandover
-// is called, each failure must close the collected sockets here; from then on they are no longer
-// this function's to close.
+// is called, each failure also releases the collected sockets, through the intake; from then on
+// they are no longer this function's to close.
 std::string takeOver(KorvakServer& server, platform::SocketHandle channel, TakeoverTimes& times,
                      std::vector<CarriedListener>& listeners) {
     const std::uint64_t deadline = platform::monotonicMs() + kUpgradeTimeoutMs;
     const bool ahead = platform::inheritedSocketsAhead();
     const std::uint8_t ready = ahead ? kChannelReadyAhead : kChannelReady;
-    std::vector<platform::SocketHandle> sockets;
+    Intake intake(server, channel);
+    std::vector<platform::SocketHandle>& sockets = intake.sockets;
     if (!platform::channelSend(channel, &ready, 1, deadline)) {
-        platform::closeSocket(channel);
-        return "the old process sent no state";
+        return intake.abandon("the old process sent no state");
     }
     if (ahead) {
         // The clients' sockets come while the old process still serves;
@@ -69,30 +108,24 @@
             std::uint8_t aheadHeader[kChannelAheadHeaderSize];
             const std::size_t had = sockets.size();
             if (!platform::channelReceive(channel, aheadHeader, sizeof aheadHeader, sockets, deadline)) {
-                closeAll(sockets);
-                platform::closeSocket(channel);
-                return "the old process sent no sockets";
+                return intake.abandon("the old process sent no sockets");
             }
             // The count is widened to 64 bits, so had + count below cannot wrap.
             auto count = getLe(aheadHeader + 1, 4);
             if (aheadHeader[0] != kChannelSocketsAhead || count > kSocketsAheadPerPass ||
                 sockets.size() != had || had + count > kMaxHandoverSockets) {
-                closeAll(sockets);
-                return refuse(channel, "the sockets' announcement is damaged");
+                return intake.refuse("the sockets' announcement is damaged");
             }
             // A round announcing zero sockets ends the sending ahead.
             if (count == 0) break;
             if (!platform::channelReceiveSockets(channel, count, sockets, deadline)) {
-                closeAll(sockets);
-                return refuse(channel, "the sockets did not arrive whole");
+                return intake.refuse("the sockets did not arrive whole");
             }
             for (std::size_t i = had; i < sockets.size(); ++i) server.watchAhead(sockets[i]);
         }
         const std::uint8_t taken = kChannelAheadTaken;
         if (!platform::channelSend(channel, &taken, 1, deadline)) {
-            closeAll(sockets);
-            platform::closeSocket(channel);
-            return "the old process stopped listening";
+            return intake.abandon("the old process stopped listening");
         }
     }
     // Zero if nothing was sent ahead. A header that brings sockets with it makes the list longer
@@ -100,9 +133,7 @@
     const std::size_t aheadCount = sockets.size();
     std::uint8_t header[kChannelHeaderSize];
     if (!platform::channelReceive(channel, header, sizeof header, sockets, deadline)) {
-        closeAll(sockets);
-        platform::closeSocket(channel);
-        return "the old process sent no state";
+        return intake.abandon("the old process sent no state");
     }
     // The header is one byte of kind, four of socket count and eight of length.
     auto socketCount = getLe(header + 1, 4);
@@ -110,8 +141,7 @@
     const bool inFile = header[0] == kChannelStateInFile;
     if ((header[0] != kChannelState && !inFile) || socketCount > kMaxHandoverSockets ||
         (inFile && socketCount == 0) || length > kMaxHandoverBytes || sockets.size() != aheadCount) {
-        closeAll(sockets);
-        return refuse(channel, "the state's announcement is damaged");
+        return intake.refuse("the state's announcement is damaged");
     }
     const std::uint64_t announced = platform::monotonicMs();
     std::vector<std::uint8_t> bytes;
@@ -135,21 +165,20 @@
         received = platform::channelReceive(channel, bytes.data() + at, piece, sockets, deadline);
     }
     if (!received) {
-        closeAll(sockets);
-        return refuse(channel, "the state did not arrive whole");
+        return intake.refuse("the state did not arrive whole");
     }
     const std::uint64_t arrived = platform::monotonicMs();
     times.receiving = arrived - announced;
-    std::string error =
-        readHandover(server, bytes.data(), bytes.size(), sockets, server.clock.nowMs(), &listeners);
+    std::string error = readHandover(server, bytes.data(), bytes.size(), intake.handOn(),
+                                     server.clock.nowMs(), &listeners);
     times.restoring = platform::monotonicMs() - arrived;
-    // No closeAll here: readHandover has taken every socket, even when it fails.
-    if (!error.empty()) return refuse(channel, error);
+    // The intake's list is empty from here on, so a refusal closes only the channel.
+    if (!error.empty()) return intake.refuse(error);
     server.beginJournalsAnew();
 
     const std::uint8_t serving = kChannelServing;
     if (!platform::channelSend(channel, &serving, 1, deadline))
-        return refuse(channel, "the old process stopped listening");
+        return intake.refuse("the old process stopped listening");
     // The old process answers at once; it ends the channel if it is gone.
     std::uint8_t go = 0;
     std::vector<platform::SocketHandle> none;
